A one-shot timer that has fired and is never killed leaves its thread unjoined, so the whole program is aborted when its timer entry is destroyed at exit. Leaving such a timer alone is legitimate, and the program should exit normally. Killing a timer must behave as it does today.

TimerEntry owns a std::thread and has no destructor of its own. A std::thread that is still joinable when it is destroyed calls std::terminate, so an entry is only safe to destroy after its thread has been joined or detached. winmm_time_kill_event does one or the other, but an entry that is never killed may get neither. The header says that a one-shot that has fired counts as live until it is killed or its entry is reused, so callers are not obliged to kill it. The table of live timers is probably a static object, in which case it releases such entries at exit.

For example, take a timer made with delay 5 and WINMM_TIME_ONESHOT whose callback runs, after which main returns. Today the thread has finished but is still joinable, so destroying the entry aborts the process. With a destructor that joins, the join returns at once because the thread has already ended, and the exit proceeds normally.

The destructor cannot simply join, because the timer thread probably holds a reference to the entry as well and may be the last to release it. Joining itself would fail, so in that case it has to detach. This is the same choice that winmm_time_kill_event already makes by comparing thread ids, so I move it into one member function that both use. Detaching unconditionally in the destructor would also avoid the abort, but it would give up waiting for a thread that can be joined. A thread that is already joined or detached has a default id, which never equals the id of a running thread, so the function then only has to check joinable() before joining.

Killing keeps its results: a periodic timer killed from its own callback is still detached, one killed from another thread is still joined, and both return WINMM_TIMERR_NOERROR. The destructor then finds nothing left to do. A test should let a one-shot fire in a child process, leave it unkilled, and check for a normal exit status.

@@ -24,6 +24,19 @@
     bool stopping = false;
     bool ended = false; // the thread has left its loop
     std::thread thread;
+
+    // A one-shot that has fired and was never killed still has its thread to
+    // join when the entry goes, at exit for one.
+    ~TimerEntry() { leave_thread(); }
+
+    // Waits for the thread to end; on that very thread, only lets it go.
+    void leave_thread() {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 // The live timers, by id; the table lock guards the list and the id counter,
@@ -127,12 +140,7 @@
         entry->stopping = true;
     }
     entry->wake.notify_all();
-    if (entry->thread.get_id() == std::this_thread::get_id()) {
-        // Killed from its own callback: the thread ends when the callback
-        // returns.
-        entry->thread.detach();
-    } else {
-        entry->thread.join();
-    }
+    // Killed from its own callback, the thread ends when the callback returns.
+    entry->leave_thread();
     return WINMM_TIMERR_NOERROR;
 }
